The height search tests leave part of the search's contract open. The stand-in projection gives both pictures the same pixel, so a search that swaps left and right would pass. The visitor's calls are only counted, and its index, mark and window centres are ignored. No case has a lower peak above the threshold following the best one, and none chooses the first height. Please cover these, along with a mark that is off the pictures at every height, and the coefficients kept per height, also on the synthetic aerial pair. No existing check may be weakened.

Two of the tests drive SearchBestHeight through stereoHeightProbe, a projection that turns a height into a step offset and reports that offset as a pixel. At present it sets both l and r to QPointF(index, 0). The two pictures are therefore indistinguishable, and any mistake about which picture is which stays hidden.

The table test has the same blind spot on the correlation side. Its lambda names only the left centre and ignores the right one. If the search passed the centres in the wrong order, l.x() would still be the step offset, every lookup in c.r would succeed as before, and the table would stay green.

The visitor is the third loose end. The search declares that it calls the visitor for each evaluated height with the index, the mark at that height and the two window centres. The table only increments a counter, so it would accept a wrong index, an unmoved mark or exchanged centres as long as the number of calls is right. Whoever follows a search through the visitor depends on those four values.

There is also a hole in the choice rule. The declared rule is that the last height whose coefficient reaches the best so far wins, starting from the threshold. None of the present rows has a second peak that is lower than the best and still above 0.6. A simpler and wrong rule, taking the last height that reaches the threshold, gives the wanted answer in every row, including the tie row.

A row with 0.9 at offset -2 and 0.8 at offset 3 separates the two rules. The wrong rule picks offset 3, which is index 8 and height 16.0, with 0.8. The declared rule keeps offset -2, which is index 3 and height 4.0 above nothing but the start minus four, that is 10.0 - 4.0 = 6.0, with 0.9. The row expects the second answer.

Two more rows cover the ends of the range. One puts 0.65 at offset -5, so the chosen index is 0 and the height is 0.0; an implementation that treats index 0 as "none" fails there. The other leaves out all ten offsets from -5 to 4, so the visitor must stay silent, Best must be -1, and BestR must be the threshold 0.6.

For the pictures, I give the probe one more parameter, rightShift, which moves the right position away from the left one. It defaults to a zero QPoint, so the calls that do not pass it get the same positions as today. A second probe would also work, but it would duplicate the height recording and the outside check for the sake of one line.

With a shift of (30, 4), the height at offset 2 gives left (2, 0) and right (32, 4), where both are (2, 0) today. The table's correlation then expects r - l to be (30, 4). If the search exchanged the centres, the difference would be (-30, -4) and the check would fail at the first evaluated height, with the case's name in the message.

For the visitor, I add a small record of one call and a function that returns a StereoHeightVisit appending such records to a vector. Three tests need the same collection, so a shared helper is better than three lambdas. The table keeps its count check, now on the size of that vector, and the expected count of ten minus the heights left out does not change.

A separate test then reads the contract in full with numbers that are exact in binary. The mark is point 17 at (4, -3, 50), the step is 0.25 and n is 3, and offset -1 is outside. The correlation returns 0.5 + offset / 8 when the windows differ by the shift, and 0 otherwise. Five heights are visited, the best is offset 2 at index 5 with 0.75, and the mark gets 50.5. With exchanged windows every coefficient is 0 and nothing is chosen.

That test also checks that each visited mark keeps its number, X and Y, and that each index is visited once exactly where Evaluated is true. Index 2 is off the picture and index 6 is the top entry, so both must be false, while Heights still holds all seven values from 49.25 to 50.75. I count calls per index instead of comparing a sequence, because the declared contract says nothing about the order of the visits.

On the synthetic aerial pair the positions are fractional, so I have to be careful about rounding. The search presumably rounds to whole pixels, but its declaration does not say how. I therefore project each visited mark again with ProjectMarkInside and ask for agreement within one pixel, which holds for rounding as well as truncation. The stored coefficient, on the other hand, must equal the correlation of exactly the visited centres, since the same function of the same two points gives the same value.

I do not assert that all ten heights lie inside both pictures of that pair. Instead, the number of visits must equal the number of entries marked as evaluated, which follows from the contract whatever the geometry is. The existing requirement that index 7 wins already guarantees that at least one height is visited. For the mark far outside the right picture, I add that no entry is marked as evaluated, because today only the unchanged height and the missing best are checked.

All of this stays in the tests. The present expectations remain as they are, including the one for the top height, and each new one follows from what the search declares about its result and its visitor. I leave the diagram alone, because its drawing is a separate matter from what the search evaluates and reports.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// A projection that only records heights, leaving out those in `outside`.
+// One call of the search's visitor.
+struct StereoHeightVisited {
+    int Index;
+    ObjectPointRecord Mark;
+    QPoint Left, Right;
+};
+
+// A visitor that keeps its calls.
+StereoHeightVisit stereoHeightRecorder(std::vector<StereoHeightVisited>& visits)
+{
+    return [&visits](int index, const ObjectPointRecord& mark, QPoint left, QPoint right) {
+        visits.push_back({index, mark, left, right});
+    };
+}
+
+// A projection that only records heights, leaving out those in `outside`. The right position is the
+// left one moved by `rightShift`, which tells the two pictures apart.
 StereoMarkProjection stereoHeightProbe(std::vector<double>& seen, std::vector<int> outside = {}, double z0 = 0,
-                                 double step = 1)
-{
-    return [&seen, outside, z0, step](const ObjectPointRecord& mark, QPointF& l, QPointF& r) {
+                                 double step = 1, QPoint rightShift = QPoint())
+{
+    return [&seen, outside, z0, step, rightShift](const ObjectPointRecord& mark, QPointF& l, QPointF& r) {
         seen.push_back(mark.Z);
         const int index = static_cast<int>(std::lrint((mark.Z - z0) / step));
         l = QPointF(index, 0);
-        r = QPointF(index, 0);
+        r = QPointF(index + rightShift.x(), rightShift.y());
         return std::find(outside.begin(), outside.end(), index) == outside.end();
     };
 }
@@ -59,6 +75,50 @@
     EXPECT_EQ(StereoHeightStatus(result), QStringLiteral("r=0.70"));
 }
 
+// The visitor gets each evaluated height once: its index, the mark moved in height only and the two
+// windows, the left picture's first. The result keeps the coefficient under the same index.
+TEST(StereoHeightSearch, HandsTheVisitorEachEvaluatedHeightWithItsWindows)
+{
+    const QPoint shift(40, -7);
+    std::vector<double> seen;
+    std::vector<StereoHeightVisited> visits;
+    ObjectPointRecord mark;
+    SetObjectPoint(17, mark, 4.0, -3.0, 50.0);
+    // Each height has a coefficient of its own; exchanged windows have none.
+    const StereoHeightResult result = SearchBestHeight(
+        mark, 0.25, 3, 0.5, stereoHeightProbe(seen, {-1}, 50.0, 0.25, shift),
+        [shift](QPoint l, QPoint r) { return r - l == shift ? 0.5 + l.x() / 8.0 : 0.0; },
+        stereoHeightRecorder(visits));
+    ASSERT_EQ(result.Heights.size(), 7u);
+    ASSERT_EQ(result.Coefficients.size(), 7u);
+    ASSERT_EQ(result.Evaluated.size(), 7u);
+    EXPECT_EQ(visits.size(), 5u);
+    std::vector<int> times(7, 0);
+    for (const StereoHeightVisited& v : visits) {
+        ASSERT_GE(v.Index, 0);
+        ASSERT_LT(v.Index, 7);
+        ++times[size_t(v.Index)];
+        const int offset = v.Index - 3;
+        EXPECT_EQ(v.Mark.PointNumber, 17);
+        EXPECT_DOUBLE_EQ(v.Mark.X, 4.0);
+        EXPECT_DOUBLE_EQ(v.Mark.Y, -3.0);
+        EXPECT_DOUBLE_EQ(v.Mark.Z, 50.0 + 0.25 * offset);
+        EXPECT_EQ(v.Left, QPoint(offset, 0));
+        EXPECT_EQ(v.Right, QPoint(offset + 40, -7));
+        EXPECT_DOUBLE_EQ(result.Coefficients[size_t(v.Index)], 0.5 + offset / 8.0);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const bool evaluated = i != 2 && i != 6;  // off the picture; the top height
+        EXPECT_EQ(times[size_t(i)], evaluated ? 1 : 0) << i;
+        EXPECT_EQ(result.Evaluated[size_t(i)], evaluated) << i;
+        EXPECT_DOUBLE_EQ(result.Heights[size_t(i)], 50.0 + 0.25 * (i - 3)) << i;
+    }
+    EXPECT_EQ(result.Best, 5);
+    EXPECT_DOUBLE_EQ(result.BestR, 0.75);
+    EXPECT_DOUBLE_EQ(result.Z, 50.5);
+    EXPECT_EQ(StereoHeightStatus(result), QStringLiteral("r=0.75"));
+}
+
 TEST(StereoHeightSearch, ChoosesTheLastBestHeightAndLeavesOutHeightsOffThePictures)
 {
     struct Case {
@@ -71,25 +131,29 @@
     const Case cases[] = {
         {"single peak", {{2, 0.9}}, {}, 2, 0.9},
         {"tie goes to the later height", {{-1, 0.8}, {3, 0.8}}, {}, 3, 0.8},
+        {"a later lower peak does not win", {{-2, 0.9}, {3, 0.8}}, {}, -2, 0.9},
         {"exactly the threshold counts", {{-3, 0.6}}, {}, -3, 0.6},
         {"best is off the picture", {{1, 0.95}, {-2, 0.7}}, {1}, -2, 0.7},
         {"only off the picture reaches it", {{4, 0.99}}, {4}, -99, 0.6},
         {"last height counts too", {{4, 0.65}}, {}, 4, 0.65},
+        {"first height counts too", {{-5, 0.65}}, {}, -5, 0.65},
+        {"off the pictures at every height", {{1, 0.99}}, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}, -99, 0.6},
         {"Z0 + n step is not evaluated", {{5, 0.99}}, {}, -99, 0.6},
     };
     for (const Case& c : cases) {
         std::vector<double> seen;
         ObjectPointRecord mark;
         mark.Z = 10.0;
-        int visited = 0;
+        std::vector<StereoHeightVisited> visits;
         const StereoHeightResult result = SearchBestHeight(
-            mark, 2.0, 5, 0.6, stereoHeightProbe(seen, c.outside, 10.0, 2.0),
-            [&c](QPoint l, QPoint) {
+            mark, 2.0, 5, 0.6, stereoHeightProbe(seen, c.outside, 10.0, 2.0, QPoint(30, 4)),
+            [&c](QPoint l, QPoint r) {
+                EXPECT_EQ(r - l, QPoint(30, 4)) << c.name;
                 const auto it = c.r.find(l.x());
                 return it == c.r.end() ? 0.1 : it->second;
             },
-            [&visited](int, const ObjectPointRecord&, QPoint, QPoint) { ++visited; });
-        EXPECT_EQ(visited, 10 - static_cast<int>(c.outside.size())) << c.name;
+            stereoHeightRecorder(visits));
+        EXPECT_EQ(visits.size(), 10 - c.outside.size()) << c.name;
         if (c.wantOffset == -99) {
             EXPECT_EQ(result.Best, -1) << c.name;
             EXPECT_DOUBLE_EQ(result.Z, 10.0) << c.name;
@@ -98,8 +162,15 @@
             EXPECT_DOUBLE_EQ(result.Z, 10.0 + 2.0 * c.wantOffset) << c.name;
         }
         EXPECT_DOUBLE_EQ(result.BestR, c.wantR) << c.name;
-        for (int off : c.outside)
+        for (int off : c.outside) {
             EXPECT_FALSE(result.Evaluated[size_t(off + 5)]) << c.name;
+            EXPECT_EQ(result.Coefficients[size_t(off + 5)], 0.0) << c.name;
+        }
+        for (const StereoHeightVisited& v : visits) {
+            const auto it = c.r.find(v.Index - 5);
+            EXPECT_EQ(v.Left.x(), v.Index - 5) << c.name;
+            EXPECT_DOUBLE_EQ(result.Coefficients[size_t(v.Index)], it == c.r.end() ? 0.1 : it->second) << c.name;
+        }
     }
 }
 
@@ -147,15 +218,30 @@
     const auto project = [&state](const ObjectPointRecord& p, QPointF& l, QPointF& r) {
         return ProjectMarkInside(state, p, l, r);
     };
-    const StereoHeightResult result = SearchBestHeight(mark, step, 5, 0.5, project, correlate);
+    std::vector<StereoHeightVisited> visits;
+    const StereoHeightResult result =
+        SearchBestHeight(mark, step, 5, 0.5, project, correlate, stereoHeightRecorder(visits));
     ASSERT_EQ(result.Best, 7);
     EXPECT_DOUBLE_EQ(result.Z, mark.Z + 2.0 * step);
     EXPECT_GT(result.BestR, 0.5);
+    // Each visited window lies at the projection of the visited mark, to the pixel.
+    EXPECT_EQ(static_cast<int>(visits.size()),
+              static_cast<int>(std::count(result.Evaluated.begin(), result.Evaluated.end(), true)));
+    for (const StereoHeightVisited& v : visits) {
+        QPointF wantLeft, wantRight;
+        ASSERT_TRUE(ProjectMarkInside(state, v.Mark, wantLeft, wantRight)) << v.Index;
+        EXPECT_NEAR(v.Left.x(), wantLeft.x(), 1.0) << v.Index;
+        EXPECT_NEAR(v.Left.y(), wantLeft.y(), 1.0) << v.Index;
+        EXPECT_NEAR(v.Right.x(), wantRight.x(), 1.0) << v.Index;
+        EXPECT_NEAR(v.Right.y(), wantRight.y(), 1.0) << v.Index;
+        EXPECT_DOUBLE_EQ(result.Coefficients[size_t(v.Index)], correlate(v.Left, v.Right)) << v.Index;
+    }
 
     // Far out of the right picture the mark is left out at every height: it stays.
     ObjectPointRecord off;
     SetObjectPoint(1, off, -3000.0, 800.0, 250.0);
     const StereoHeightResult none = SearchBestHeight(off, step, 5, 0.5, project, [](QPoint, QPoint) { return 1.0; });
+    EXPECT_EQ(std::count(none.Evaluated.begin(), none.Evaluated.end(), true), 0);
     EXPECT_EQ(none.Best, -1);
     EXPECT_DOUBLE_EQ(none.Z, 250.0);
 }
